`zolt catalog check` shows its progress bar only while it reads the catalog files. The bar is gone once the library starts to load the files that need a closer look, although that stage may take up to a hundred loads for a single file, so on a large tree the program seems to hang. A file that needs loading for two reasons also goes through that work twice. Let the bar cover the library's loads too, moving with each language, and load each such file in one pass. Findings, summary, JSON and exit status stay as they are, and `--quiet` still shows no bar.

A run has two stages that take time. First `read_files` reads each file of the tree and applies the rules to it. Then, after the message comparison, `run` passes some of the files to `load`, where the library reads them again in its own way. Only the first stage has a `progress_bar`. It is a local variable of `read_files`, so it is destroyed when that function returns, and its destructor removes the bar.

The second stage is the one where a bar is more useful. `load` reads a file with its includes through `catalog_sources` and then calls `load_file` once for every language that the file names, up to `most_loads`, which is 100. Each of these calls starts with an empty `message_catalogs`. A few files with many languages can therefore cost much more than the plain reading of the whole tree, and during that time the terminal shows nothing.

There is also plain waste in how the loads are chosen. One loop loads the files that `check_includes` returns, with `has_limits` set to true. A second loop loads every readable file whose `result` is not `scan_result::plain`, with `has_limits` set to false, and it does not ask whether the first loop has already had the file. A file that begins an include chain which the library does not follow, and that also has an unusual element, goes through all its languages twice.

The second pass over such a file cannot contribute anything. The flag only decides whether `file_not_found` and `unexpected_error` are skipped, so a load with limits reports everything that a load without limits would report. Users do not notice the duplicates today, because `finding_list` keeps each finding only once when it sorts. What they do notice is the doubled time. One load with limits is therefore the right replacement for the pair.

Both points have the same answer: decide first which files the library has to load, then load them. `plan_loads` makes a list of `planned_load` entries. It takes the files from `check_includes` first, marks them, and then adds the remaining files that are readable and not plain. The order of the loads stays as it is, and the number of files is known before the first one starts. A bar needs that number as its total.

As an example, take a tree in which the file with index 5 both begins such an include chain and is `unusual`, and names 30 languages. Under the present lines the first loop makes 30 calls of `load_file` for it and the second loop makes 30 more, so it takes 60 calls, and its sources are read twice. Under the new lines it has one entry, with `has_limits` true, and takes 30 calls. A file that is only `unusual` still gets one entry with `has_limits` false, just as it gets one load now.

For the bar, the simplest step would be to count loaded files. That fails in the case that matters most: one file with a hundred languages would stay at 0 of 1 until the work is over. Counting languages exactly would need the sources of all planned files before the first load, which means either keeping all of them in memory or reading them a second time. I do not want to pay either price for a bar.

So I give each planned file the same number of steps, namely `most_loads`, and let its languages share them evenly. With three planned files, of which the second has four languages, the third language of that file is shown as 1 * 100 + 2 * 100 / 4, which is 150 of 300. Since a file never has more than 100 loads, every language moves the bar by at least one step. `show_load(0, 1)` at the start of `load` also accounts for the time in which the sources are read.

I considered a second `progress_bar` for the loads and decided against it. A `progress_bar` waits for a second before it appears, so a run with two stages of just under a second each would never show one, and in a longer run the bar would vanish and come back. With one `run_bar` for both stages the waiting time counts from the beginning of the run. The bar starts over when the loads begin, which is honest, because their number is not known before all files have been read. The total already changes during reading when includes add files, so `show` has to cope with a new total anyway.

The lifetime of the bar needs care. It must be gone before findings, the summary or JSON are written, or they would mix with it on the terminal. I therefore move the stages into `check_files`, where the bar is a local variable, and `run` prints only after that function has returned. This also removes the bar if something throws on the way. The check of `is_quiet` moves into `run_bar`, so that both stages follow the same rule and neither can forget it.

The choice of languages becomes a function of its own, `languages_to_load`, because `load` now needs their number before the loop. The results stay the same. A well-formed file with 150 languages gives the first 100 in the order of their normalized ids, as the counter in the loop does today. A file that is not well-formed gives one, and a file that names no language gives "en". The spelling passed to `load_file` is still the one first written in the file, not the normalized one.

One detail of the present second loop is that it compares with `m_tree.files.size()` on every round, while faults are being added. Placing a fault calls `m_rules.plan`, which adds a file to the tree if it is not there yet. A file added that late has never been read, so its `is_readable` is still false and the loop passes over it. Fixing the list before the first load therefore loses nothing. The `is_planned` vector is as long as the tree at that moment, and the indices from `check_includes` are indices of files in that same tree.

The division in `show_load` is safe, because `languages_to_load` never returns an empty list, and the call before the sources are read passes 1. If no file has to be loaded, `load_files` does nothing and the bar simply ends. I assume that `progress_bar` draws a proportion; if it prints the two numbers as well, they would be steps rather than files during the loads, which still has to be checked on a terminal.

The tests should pin down that nothing but the bar changes. A useful case is a file that begins an include chain which is too long and that also has an unusual attribute: its findings, counts and exit status must be the same as now. Next to it belong a file that is not well-formed, one without any language, and one with more than 100 languages. Standard error is no terminal in such tests, so the bar writes nothing there, and the existing expectations should hold without change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Each file is read once and kept; only what is not in the plain form of catalog files is given to the library
-// as well, whose own words then say what is wrong.
+// Each file is read once and kept. What is not in the plain form of catalog files, or begins a chain of includes
+// that the library does not follow, is given to the library as well, whose own words then say what is wrong.
+// One bar shows the progress of both stages.
 #include "catalog_check.hpp"
 
 #include "catalog_paths.hpp"
@@ -34,6 +35,36 @@
 // So that a file with a great many languages does not take as many loads.
 constexpr std::size_t most_loads = 100;
 
+// A file that the library is to load. With limits, missing and unexpected files are reported, too.
+struct planned_load {
+    std::uint32_t file;
+    bool has_limits;
+};
+
+// The bar of a run: it counts the files that are read, then starts over for those that are loaded.
+// With --quiet it shows nothing.
+class run_bar {
+public:
+    explicit run_bar(session const& session) : m_is_quiet(session.options.is_quiet), m_bar(session.err) {}
+
+    void show(std::size_t done, std::size_t total) {
+        if (!m_is_quiet) m_bar.show(done, total);
+    }
+
+    void start_loads(std::size_t files) { m_files = files; }
+    // Every file has as many steps as it may have loads, so that each of its languages moves the bar.
+    void show_load(std::size_t language, std::size_t languages) {
+        show(m_loaded * most_loads + language * most_loads / languages, m_files * most_loads);
+    }
+    void end_load() { ++m_loaded; }
+
+private:
+    bool m_is_quiet;
+    progress_bar m_bar;
+    std::size_t m_files = 0;  // that are to be loaded
+    std::size_t m_loaded = 0; // those that are done
+};
+
 // Holds the tree and findings of one run. Every path is added first, then run() is called once.
 class check_run {
 public:
@@ -49,8 +80,11 @@
     bool has_files() const { return !m_tree.files.empty(); }
 
 private:
-    void read_files();
-    void load(std::uint32_t file, bool has_limits);
+    void check_files();
+    void read_files(run_bar& bar);
+    std::vector<planned_load> plan_loads(std::vector<std::uint32_t> const& not_followed) const;
+    void load_files(std::vector<planned_load> const& loads, run_bar& bar);
+    void load(planned_load const& planned, run_bar& bar);
     void add_fault(fault_location const& at, ustring8 const& text);
     std::vector<ustring8> languages() const;
     std::size_t count_catalogs() const;
@@ -65,6 +99,21 @@
     file_rules m_rules;
     bool m_is_complete = true;
 };
+
+// The languages under which the library loads a file, as first written and in the order of their ids.
+// There is always at least one.
+std::vector<ustring8> languages_to_load(source_file const& loaded) {
+    // A file that is not well formed is loaded just once.
+    std::size_t const most = loaded.is_well_formed ? most_loads : 1;
+    std::vector<ustring8> result;
+    for (auto const& [normalized, language] : loaded.languages()) {
+        if (result.size() == most) break;
+        result.push_back(language);
+    }
+    // A file naming no language is still loaded once, as "en".
+    if (result.empty()) result.emplace_back("en");
+    return result;
+}
 
 // False, and a complaint, when there is nothing to check at the path.
 bool check_run::add_path(ustring8 const& path) {
@@ -85,17 +134,18 @@
     return m_is_complete = false;
 }
 
-// The tree's message checks come first. Then the files that check_includes returns are loaded with
-// limits. Then every readable file that is not plain is loaded without them, so the library
-// reports only on what the plain reading did not take.
-exit_status check_run::run() {
-    read_files();
+// Reads all files, then runs the tree's message checks, then has the library load what needs it.
+// The bar is gone when this returns, before anything is printed.
+void check_run::check_files() {
+    run_bar bar(m_session);
+    read_files(bar);
     tree_rules rules(m_tree, m_report, normalized_language(m_session.options.reference), m_wanted);
     rules.check_messages();
-    for (std::uint32_t const file : rules.check_includes()) load(file, true);
-    for (std::uint32_t i = 0; i != m_tree.files.size(); ++i) {
-        if (m_tree.files[i].is_readable && m_tree.files[i].result != scan_result::plain) load(i, false);
-    }
+    load_files(plan_loads(rules.check_includes()), bar);
+}
+
+exit_status check_run::run() {
+    check_files();
     if (m_session.is_json()) {
         print_json();
     } else {
@@ -106,11 +156,10 @@
     return m_is_complete ? m_found.status() : exit_failed;
 }
 
-void check_run::read_files() {
-    progress_bar progress(m_session.err);
+void check_run::read_files(run_bar& bar) {
     for (std::uint32_t i = 0; i != m_tree.files.size(); ++i) {
         checked_file const& file = m_tree.files[i];
-        if (!m_session.options.is_quiet) progress.show(i, m_tree.files.size());
+        bar.show(i, m_tree.files.size());
         m_session.tell(file.path);
         m_rules.check(i);
         if (file.is_readable) continue;
@@ -119,30 +168,56 @@
     }
 }
 
+// The files whose includes the library does not follow come first, with limits. Then every other
+// readable file that is not plain comes without them, so the library reports only on what the plain
+// reading did not take. A load with limits reports all that one without them does, so no file is
+// planned twice.
+std::vector<planned_load> check_run::plan_loads(std::vector<std::uint32_t> const& not_followed) const {
+    std::vector<planned_load> loads;
+    std::vector<bool> is_planned(m_tree.files.size());
+    for (std::uint32_t const file : not_followed) {
+        if (is_planned[file]) continue;
+        is_planned[file] = true;
+        loads.push_back({file, true});
+    }
+    for (std::uint32_t i = 0; i != m_tree.files.size(); ++i) {
+        checked_file const& file = m_tree.files[i];
+        if (is_planned[i] || !file.is_readable || file.result == scan_result::plain) continue;
+        loads.push_back({i, false});
+    }
+    return loads;
+}
+
+void check_run::load_files(std::vector<planned_load> const& loads, run_bar& bar) {
+    bar.start_loads(loads.size());
+    for (planned_load const& planned : loads) {
+        load(planned, bar);
+        bar.end_load();
+    }
+}
+
 // Whatever the library itself reports, under each language of the file.
-void check_run::load(std::uint32_t index, bool has_limits) {
-    checked_file const& file = m_tree.files[index];
+void check_run::load(planned_load const& planned, run_bar& bar) {
+    checked_file const& file = m_tree.files[planned.file];
+    // The languages are not known before the sources are read.
+    bar.show_load(0, 1);
     catalog_sources sources;
     sources.add(file.path);
     // Reads all sources before the first one is looked at.
     while (sources.read_next()) {
     }
     source_file const& loaded = sources.files().front();
-    std::map<ustring8, ustring8> languages = loaded.languages();
-    // A file naming no language is still loaded once, as "en".
-    if (languages.empty()) languages.emplace("en", "en");
-    std::size_t loads = 0;
-    for (auto const& [normalized, language] : languages) {
-        // loads++ compares before counting up, so a limit of 1 allows only the first language. A
-        // file that is not well formed is loaded just once.
-        if (loads++ == (loaded.is_well_formed ? most_loads : 1)) break;
+    std::vector<ustring8> const languages = languages_to_load(loaded);
+    for (std::size_t i = 0; i != languages.size(); ++i) {
+        ustring8 const& language = languages[i];
+        bar.show_load(i, languages.size());
         message_catalogs catalogs;
         auto const result = catalogs.load_file(file.path, language);
         // Missing or unexpected files belong to includes. They are reported only for files loaded
         // with limits.
         bool const is_of_include = result.code() == message_catalogs::file_not_found ||
                                    result.code() == message_catalogs::unexpected_error;
-        if (result.code() == message_catalogs::no_error || (is_of_include && !has_limits)) continue;
+        if (result.code() == message_catalogs::no_error || (is_of_include && !planned.has_limits)) continue;
         add_fault(locate_fault(result.message(), language, loaded, sources), result.message());
     }
 }
